The pdffile tests mostly look at the response after the harness has read its bytes. The window works differently: it streams from the open file, using the file, offset and length that the handler planned. Nothing checks those values directly, and the fixture's repeating bytes can hide a wrong offset. Please make the tests cover the planned answer itself, for whole files, ranges, links, refusals and origins. They should also cover what happens when the file is rewritten, replaced or cut short after planning, and when two answers for one file are open together. Keep the existing checks.

The fixture's `get` passes the result of `answer_pdffile_request` straight into `respond_with_bytes`, so a test that uses it only ever sees a `SchemeResponse`. The handler itself returns a `FileAnswer`, which is a plan: an open descriptor, the resolved file, its size, and the offset and length to send. The window streams from that plan, and only the harness reads everything at once. The tests therefore check the harness's view and reach the window's view only indirectly.

The indirection matters because of the test data. `thousand_bytes` repeats every 23 bytes, and its own comment admits that a shift by a multiple of 23 shows only in the lengths and headers. The `Content-Range` header is text, though, and it can be right while the offset is wrong. The offset is what a reader of the file uses, so it deserves its own check.

The existing range "bytes=0-99" shows this. Suppose a plan had offset 23 and length 100 but still carried the header "bytes 0-99/1000". The body would be the 100 bytes from position 23, which equal the 100 bytes from position 0. The body, `Content-Length` and `Content-Range` checks would all pass. With the plan checked directly, offset 23 is compared with the expected 0 and the case fails.

I could replace the pattern with one that never repeats. That would catch the shift in the body, but it would still say nothing about which file was opened, the size recorded for it, or whether the descriptor is usable. Checking the plan's fields covers the offset as well as those, so I keep the bytes as they are and only correct the comment. I also add the ranges "bytes=100-122" and "bytes=123-145", which hold equal text, so that the reason for the offset check is visible in the table.

The fixture needs a way to get the plan without reading it. I add `ask`, which takes the URL, headers and method and returns the `FileAnswer`, and I let `get` build on it. Both routes then use the same scope and the same request construction. The method parameter defaults to "GET", so the existing calls of `get` keep their meaning, and the origin table can pass "OPTIONS" through the same helper.

`expect_sends` gathers the checks for a plan that sends a file: `sends_file()`, a valid descriptor, the file, size, offset and length. `FileAnswer::file` is documented as having its links resolved, so the expected path goes through `fs::canonical`. This also keeps the check correct where the temporary directory is itself reached through a link. I compare the paths as strings, which gives plain failure messages and avoids relying on how GoogleTest prints a `path`.

Correct fields are only useful if the descriptor delivers those bytes. `read_in_steps` calls `read_file_part` repeatedly, starting at the planned offset, and shortens the last step to what remains. In the range table I use a step of 64. None of the counts there is a multiple of 64, so each case ends in a shortened step; "bytes=100-5000", with 900 bytes, takes fourteen full steps and one of 4 bytes. The window's own step size is probably different, but the test does not depend on it.

`FileAnswer` owns its descriptor through `UniqueFd`, so it can be moved but not copied. Where a test needs both views, it therefore checks the plan first and then moves it into `respond_with_bytes`. That order keeps the existing response assertions on the very answer that was inspected, rather than on a second request that might differ. In the range table the plan's status is asserted before its fields are used, so the helper never reads from an answer with the wrong status.

The failure cases gain a check on the plan too. `FileAnswer::text` is the body of a failure, so wherever the naming table has a text, the plan must already hold it. For origins, a refusal happens before the path is looked at, and a preflight has no file to send. The answers with 403 and 204 must therefore have no open descriptor. The accepted origin cases must plan all 1,000 bytes of a.pdf.

Links need both halves stated. The existing check says that linked.pdf, which points at noext, is typed application/pdf. The plan should at the same time name noext as the file served, with size 1, offset 0 and length 1. Putting the two side by side shows that the type comes from the requested name while the bytes come from the target.

The time between planning and sending is the other part that `get` can never exercise, because it does both in one expression. The handler promises that the file is open but that no byte has been read. Rewriting a.pdf in place after planning "bytes=100-199" must therefore yield 100 of the new bytes. Renaming the file and putting another one under its name must leave an existing plan on the old file, even once the old file's new name is removed, while a new request gets the new file.

A file that shrinks needs exact boundaries. I plan against 1,000 bytes and then cut the file to 500, so position 499 is the last one left. The range "bytes=400-499" still has its 100 bytes and must answer 206. The range "bytes=400-500" wants 101 bytes, of which one is gone, and must answer 500, because `read_file_part` treats a short file as a failure. I look for "read failed" within the body instead of requiring equality, since a cause may follow it.

Two plans for the same file must not depend on each other either. I plan the first half and the second half, check that their descriptors differ, and consume the first through `respond_with_bytes`. That probably closes its descriptor, and the second half must still be readable from its own. The two parts joined must equal the 1,000 bytes.

Everything stays inside the tests. The expectations come from what the handler's types and functions promise and from values that the tables already state, so I expect the program to meet them as it stands. The removal case relies on POSIX behaviour, where an open file outlives its name; this fits code that already uses `setenv` and `UniqueFd`. The existing status, body and header checks all remain.

@@ -2,17 +2,23 @@
  * Checks how answer_pdffile_request serves local files: byte ranges, the scope that decides which
  * paths may be read, content types by extension, and the origins allowed to ask. The fixture
  * builds a temporary data folder with two media files, puts a third file outside it, and points
- * XDG_DATA_HOME at the data folder. Requests go straight to the handler with the fixture's scope,
- * and respond_with_bytes turns the answer into one whose body can be compared as a string. The
- * fixture's 1,000 known bytes are the reference for what a.pdf must return.
+ * XDG_DATA_HOME at the data folder. Requests go straight to the handler with the fixture's scope.
+ * What it returns is a plan: an open file and the part of it to send. The window streams that part
+ * itself, so the tests check the plan's own fields; respond_with_bytes then turns the plan into a
+ * response whose body can be compared as a string. The fixture's 1,000 known bytes are the
+ * reference for what a.pdf must return.
  */
 #include "reading/pdffile_scheme.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "media/temp_folder.h"
 #include "platform/scheme_test_support.h"
@@ -35,9 +41,38 @@
 std::string thousand_bytes() {
   std::string s(1000, '\0');
   // The pattern repeats every 23 bytes: byte 100 is 'A' + 8, or 'I', and so is byte 123. A shift
-  // by a multiple of 23 would therefore show only in the lengths and headers.
+  // by a multiple of 23 would therefore show only in the lengths, the headers and the planned
+  // offset, which expect_sends compares.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i % 23);
   return s;
+}
+
+// Checks which bytes of which file a plan sends. The plan names the file with its links resolved,
+// so the expected path is resolved as well.
+void expect_sends(const qv::platform::FileAnswer& answer, const fs::path& file, std::uint64_t size,
+                  std::uint64_t offset, std::uint64_t length) {
+  EXPECT_TRUE(answer.sends_file());
+  EXPECT_TRUE(answer.fd.valid());
+  EXPECT_EQ(answer.file.string(), fs::canonical(file).string());
+  EXPECT_EQ(answer.size, size);
+  EXPECT_EQ(answer.offset, offset);
+  EXPECT_EQ(answer.length, length);
+}
+
+// Reads the planned part from the open file in steps of at most `step` bytes, as a stream would,
+// where respond_with_bytes reads it at once.
+std::string read_in_steps(const qv::platform::FileAnswer& answer, std::uint64_t step) {
+  std::string out;
+  for (std::uint64_t done = 0; done < answer.length; done += step) {
+    const std::uint64_t count = std::min(step, answer.length - done);
+    auto part = qv::platform::read_file_part(answer.fd.get(), answer.offset + done, count);
+    if (!part) {
+      ADD_FAILURE() << "after " << done << " bytes: " << part.error();
+      break;
+    }
+    out += part.value();
+  }
+  return out;
 }
 
 class PdffileSchemeTest : public ::testing::Test {
@@ -53,8 +88,15 @@
     write_text(root.path() / "outside" / "secret.txt", "secret");
   }
 
+  // The plan alone, with the file open and nothing read.
+  qv::platform::FileAnswer ask(const std::string& url, std::map<std::string, std::string> headers = {},
+                               const std::string& method = "GET") {
+    return qv::answer_pdffile_request({url, std::move(headers), method}, scope);
+  }
+
+  // The whole response, planned and read in one go.
   qv::SchemeResponse get(const std::string& url, std::map<std::string, std::string> headers = {}) {
-    return qv::platform::respond_with_bytes(qv::answer_pdffile_request({url, std::move(headers)}, scope));
+    return qv::platform::respond_with_bytes(ask(url, std::move(headers)));
   }
 
   TempFolder root;
@@ -82,6 +124,9 @@
       {"bytes=100-5000", 206, 100, 900},
       {"bytes=0-99", 206, 0, 100},
       {"bytes=999-999", 206, 999, 1},
+      // These two hold the same 23 bytes, so their bodies are equal and only the position differs.
+      {"bytes=100-122", 206, 100, 23},
+      {"bytes=123-145", 206, 123, 23},
       {"bytes=+5-+9", 206, 5, 5},
       {"bytes=-500", 206, 0, 501},   // a suffix form reads as start 0, end 500
       {"bytes=x-10", 206, 0, 11},    // an unreadable start is 0
@@ -98,7 +143,14 @@
     SCOPED_TRACE(c.range ? c.range : "(no Range)");
     std::map<std::string, std::string> headers;
     if (c.range) headers["Range"] = c.range;
-    auto res = get("pdffile://localhost/?p=rel%3Apdfs%2Fa.pdf", headers);
+    auto answer = ask("pdffile://localhost/?p=rel%3Apdfs%2Fa.pdf", headers);
+    ASSERT_EQ(answer.status, c.status);
+    if (c.status != 416) {
+      expect_sends(answer, media / "pdfs" / "a.pdf", 1000, c.from, c.count);
+      // No count in the table is a multiple of 64, so the last step is always a shortened one.
+      EXPECT_EQ(read_in_steps(answer, 64), bytes.substr(c.from, c.count));
+    }
+    auto res = qv::platform::respond_with_bytes(std::move(answer));
     ASSERT_EQ(res.status, c.status);
     EXPECT_EQ(header(res, "Access-Control-Allow-Origin"), "quorvale://app");
     if (c.status == 416) {
@@ -119,7 +171,9 @@
 
 TEST_F(PdffileSchemeTest, AnEmptyFileIsWholeWithoutRangeAndUnsatisfiableWithOne) {
   const std::string url = url_of("rel:audio/empty.mp3");
-  auto whole = get(url);
+  auto answer = ask(url);
+  expect_sends(answer, media / "audio" / "empty.mp3", 0, 0, 0);
+  auto whole = qv::platform::respond_with_bytes(std::move(answer));
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "");
   EXPECT_EQ(header(whole, "Content-Length"), "0");
@@ -172,7 +226,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto res = get(c.url);
+    auto answer = ask(c.url);
+    // However the URL names it, the file served is a.pdf.
+    if (c.status == 200) expect_sends(answer, a_pdf, 1000, 0, 1000);
+    // The plan of a failure already holds the text that becomes the body.
+    if (c.status != 200 && !c.text.empty()) EXPECT_EQ(answer.text, c.text);
+    auto res = qv::platform::respond_with_bytes(std::move(answer));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(header(res, "Access-Control-Allow-Origin"), "quorvale://app");
     if (c.status == 200) EXPECT_EQ(res.body, bytes);
@@ -199,9 +258,80 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(header(res, "Content-Type"), type);
   }
-  // A link is typed by the name asked for, not by what it points at.
+  // A link is typed by the name asked for, not by what it points at, while the plan names the file
+  // it points at.
   fs::create_symlink(media / "files" / "noext", media / "files" / "linked.pdf");
-  EXPECT_EQ(header(get(url_of("rel:files/linked.pdf")), "Content-Type"), "application/pdf");
+  auto linked = ask(url_of("rel:files/linked.pdf"));
+  expect_sends(linked, media / "files" / "noext", 1, 0, 1);
+  EXPECT_EQ(header(qv::platform::respond_with_bytes(std::move(linked)), "Content-Type"), "application/pdf");
+}
+
+TEST_F(PdffileSchemeTest, PlanningReadsNoByteOfTheFile) {
+  auto answer = ask(url_of("rel:pdfs/a.pdf"), {{"Range", "bytes=100-199"}});
+  expect_sends(answer, media / "pdfs" / "a.pdf", 1000, 100, 100);
+  // write_text rewrites the same file in place, so bytes read only now are the new ones.
+  write_text(media / "pdfs" / "a.pdf", std::string(1000, '#'));
+  auto res = qv::platform::respond_with_bytes(std::move(answer));
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.body, std::string(100, '#'));
+}
+
+TEST_F(PdffileSchemeTest, APlanStaysWithTheFileItOpened) {
+  const std::string url = url_of("rel:pdfs/a.pdf");
+  const fs::path file = media / "pdfs" / "a.pdf";
+  const fs::path moved = media / "pdfs" / "moved.pdf";
+  auto whole = ask(url);
+  auto tail = ask(url, {{"Range", "bytes=990-"}});
+  fs::rename(file, moved);
+  write_text(file, "another file");
+  EXPECT_EQ(read_in_steps(whole, 64), bytes);
+  // An open file outlives its last name.
+  fs::remove(moved);
+  EXPECT_EQ(read_in_steps(whole, 64), bytes);
+  EXPECT_EQ(qv::platform::respond_with_bytes(std::move(tail)).body, bytes.substr(990));
+  // A request made now finds the file that has taken over the name.
+  EXPECT_EQ(get(url).body, "another file");
+}
+
+TEST_F(PdffileSchemeTest, AFileCutShortAfterPlanningFailsWhereBytesAreGone) {
+  const std::string url = url_of("rel:pdfs/a.pdf");
+  const fs::path file = media / "pdfs" / "a.pdf";
+  struct Case {
+    const char* range;
+    std::size_t from, count;
+    int status;  // once the file has only 500 bytes left
+  };
+  // Byte 499 is the last one left, so a part that ends there is complete and one that ends at 500
+  // is a byte short.
+  const Case cases[] = {
+      {"bytes=100-199", 100, 100, 206},
+      {"bytes=400-499", 400, 100, 206},
+      {"bytes=400-500", 400, 101, 500},
+      {"bytes=600-", 600, 400, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    write_text(file, bytes);
+    auto answer = ask(url, {{"Range", c.range}});
+    expect_sends(answer, file, 1000, c.from, c.count);
+    fs::resize_file(file, 500);
+    auto res = qv::platform::respond_with_bytes(std::move(answer));
+    EXPECT_EQ(res.status, c.status);
+    if (c.status == 206) EXPECT_EQ(res.body, bytes.substr(c.from, c.count));
+    if (c.status == 500) EXPECT_NE(res.body.find("read failed"), std::string::npos);
+  }
+  // A new plan goes by the new size.
+  expect_sends(ask(url), file, 500, 0, 500);
+}
+
+TEST_F(PdffileSchemeTest, PlansForOneFileDoNotShareADescriptor) {
+  const std::string url = url_of("rel:pdfs/a.pdf");
+  auto first = ask(url, {{"Range", "bytes=0-499"}});
+  auto second = ask(url, {{"Range", "bytes=500-"}});
+  EXPECT_NE(first.fd.get(), second.fd.get());
+  // Sending the first uses up its plan; the second must still read from its own descriptor.
+  const std::string front = qv::platform::respond_with_bytes(std::move(first)).body;
+  EXPECT_EQ(front + read_in_steps(second, 64), bytes);
 }
 
 TEST_F(PdffileSchemeTest, OnlyTheAppOriginReadsFiles) {
@@ -227,8 +357,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.origin);
-    qv::SchemeRequest req{url, c.headers, c.method};
-    auto res = qv::platform::respond_with_bytes(qv::answer_pdffile_request(req, scope));
+    auto answer = ask(url, c.headers, c.method);
+    if (c.status == 200) expect_sends(answer, media / "pdfs" / "a.pdf", 1000, 0, 1000);
+    // A refusal or a preflight is answered before the path is looked at, so no file is open.
+    if (c.status != 200) EXPECT_FALSE(answer.fd.valid());
+    if (c.status == 403) EXPECT_EQ(answer.text, "forbidden origin: " + c.origin);
+    auto res = qv::platform::respond_with_bytes(std::move(answer));
     EXPECT_EQ(res.status, c.status);
     // The header names the app's origin even in a refusal and never echoes the caller's, so a
     // browser will not let another origin read the answer.
